When memory runs out while a folder is being decoded ahead of its reader, the failure does not always show up as an ordinary error status at the right place. If an allocation fails inside the decoder, bytes it had already produced can vanish, so the reader sees kErrorMem earlier than it should. On the reading side, and while the pipe is being set up, a failed allocation can escape as an exception. Decoded bytes should arrive before the decoder's memory error, and these failures should be reported as kErrorMem, so that callers can rely on statuses and positions.

FolderPipe promises the same bytes and the same errors at the same positions as a reader that decodes the folder itself. For errors returned as a status, Work keeps that promise: when reader_.Look gives anything other than kOk, the partly filled chunk goes through Hand first and End posts the status afterwards. A std::bad_alloc thrown by the same call takes another route. It leaves the loop and lands in the catch at the bottom of Work, which calls End(kErrorMem, kErrorMem) and nothing else.

The chunk is declared inside the try block, so it is already destroyed when that catch runs. Suppose the decoder shows 2 MiB and then throws on the next Look. kChunkSize is 4 MiB, so nothing has been queued yet. The reader's first Look therefore returns kErrorMem at position 0, although 2 MiB were decoded correctly. If the decoder throws after 5 MiB, the first 4 MiB are queued, the remaining 1 MiB is lost, and the error appears at 4 MiB.

The simplest cure is to turn the exception into a status right where the worker calls the decoder. The existing error branch then does the rest, because it already hands over the collected bytes before it posts the end. In the two examples the reader now receives 2 MiB or 5 MiB, and only then kErrorMem. When the status is not kOk, the condition short-circuits before it reads size, so it does not matter that a throwing Look may have left size unset.

I also consider moving chunk out of the try block and handing it over from the catch. That is more fragile, because Hand queues the chunk and queueing can itself allocate. A second std::bad_alloc inside the handler would leave the thread function and terminate the process, unless the handler had a try block of its own. Converting at the call avoids this and keeps a single path for decoder errors.

reader_.Finish deserves the same treatment. If it threw today, the output would already have been handed over completely, yet lookStatus would become kErrorMem, so the reader would see an error where the bytes simply end. With the conversion, Look reports the normal end and the pipe's Finish returns kErrorMem, which is where the failure belongs. Finish probably allocates rarely, if at all, but it costs nothing to cover it with the same small helper. The constructor already does this conversion by hand for reader_.Open, so that call can use the helper as well, with the same result.

The outer catch in Work still has a purpose. The reserve for a new chunk buffer can fail, and so can the queue's own allocation. In the first case the chunk has no bytes in it yet. In the second there is no place to put the chunk, so it is dropped and kErrorMem follows the last chunk that was queued. That is a failure of the pipe's own memory rather than the decoder's, and the bytes already queued remain contiguous. I want a comment there to say so, because the catch otherwise looks as if it still handled everything.

The reading side has a separate weakness. Look moves the front chunk into next, pops it from queued_, and then calls spare_.push_back to give back the used buffer. If spare_ has to grow and that fails, the exception leaves Look instead of a status, and next is destroyed during unwinding. A caller that caught the exception and went on would be given the following chunk while position_ had not moved, so a whole chunk would be missing without any sign of it.

Catching the exception in Look would be possible, but it is better if the push cannot allocate at all. The header bounds the buffers of one folder at kQueuedChunks + 2, which is 3 with the present value of 1, so spare_ can never need more entries than that. Reserving that capacity before the worker starts moves the only possible failure into the constructor, where openStatus_ exists to report it. Moving a vector into reserved capacity does not throw.

The constructor's second try block needs attention too. It catches only std::system_error, but std::thread may allocate its shared state and throw std::bad_alloc, and the new reserve can throw the same. Both should become kErrorMem in openStatus_, which is then copied to error_, so Look returns at once instead of waiting for a worker that was never started. Callers that check OpenStatus need no change.

A test should use an allocation hook, or a decoding stage that throws std::bad_alloc after a known number of bytes. It should pin down that Look delivers exactly those bytes, that the next Look returns kErrorMem, and that Position equals the number of bytes delivered. Cases below and above kChunkSize are both worth having. A further case that fails the allocation while the thread is being started should expect kErrorMem from OpenStatus and no exception.

@@ -4,6 +4,9 @@
  * posts the final statuses. On the other side Look takes chunks off the queue, Skip moves through
  * the one in hand and Finish reports how the decoding ended. The mutex covers the queue, the spare
  * buffers, the end statuses and the stop flag; position and error belong to the reading thread.
+ *
+ * A failed allocation reaches the reading thread as kErrorMem, never as an exception. One inside
+ * the decoder counts as an error of the decoder: the bytes decoded before it are served first.
  */
 #include "FolderPipe.h"
 
@@ -17,18 +20,35 @@
 
 namespace klp::extract {
 
+namespace {
+
+// Runs `step`, which returns a status, and turns a std::bad_alloc thrown inside it into
+// kErrorMem. Meant for the calls into the FolderReader: whoever makes one can then treat a failed
+// allocation like any other error of the decoder, at the place where it arose.
+template <class Step>
+int StatusOf(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kErrorMem;
+  }
+}
+
+}  // namespace
+
 FolderPipe::FolderPipe(const CSzArEx& db, uint32_t folderIndex, ByteSource& source)
     : folderIndex_(folderIndex), size_(SzAr_GetFolderUnpackSize(&db.db, folderIndex)) {
-  try {
-    openStatus_ = reader_.Open(db, folderIndex, source);
-  } catch (const std::bad_alloc&) {
-    openStatus_ = kErrorMem;
-  }
+  openStatus_ = StatusOf([&] { return reader_.Open(db, folderIndex, source); });
   if (openStatus_ == kOk) {
     try {
+      // Room for every buffer there can be: the queued ones, the one being filled and the one
+      // being read. Look can then give a buffer back without allocating.
+      spare_.reserve(kQueuedChunks + 2);
       worker_ = std::thread(&FolderPipe::Work, this);
     } catch (const std::system_error&) {
       openStatus_ = kErrorMem;  // no thread to be had: as short of memory
+    } catch (const std::bad_alloc&) {
+      openStatus_ = kErrorMem;  // from the reserve, or from std::thread for its own state
     }
   }
   // After a failed open no worker runs, so Look has to return this status at once instead of
@@ -53,11 +73,16 @@
     for (;;) {
       const uint8_t* data;
       size_t size;
-      const int status = reader_.Look(&data, &size);
+      // An exception here would take the collected bytes with it; a status leaves them in `chunk`.
+      const int status = StatusOf([&] { return reader_.Look(&data, &size); });
       if (status != kOk || size == 0) {
         // Whatever was decoded before the end or the error goes first.
         if (!chunk.empty() && !Hand(&chunk)) return;
-        End(status, status == kOk ? reader_.Finish() : status);
+        // Finish running out of memory does not make the output any shorter: Look still shows the
+        // end, and the pipe's Finish reports the error.
+        int finishStatus = status;
+        if (status == kOk) finishStatus = StatusOf([&] { return reader_.Finish(); });
+        End(status, finishStatus);
         return;
       }
       if (chunk.capacity() < kChunkSize) chunk.reserve(kChunkSize);
@@ -69,6 +94,9 @@
       if (chunk.size() == kChunkSize && !Hand(&chunk)) return;
     }
   } catch (const std::bad_alloc&) {
+    // The pipe's own memory: no buffer for a new chunk, or no room in the queue for a full one,
+    // which is then dropped. The error follows the last chunk that was queued, so the reading
+    // thread sees no hole.
     End(kErrorMem, kErrorMem);
   }
 }
@@ -113,6 +141,8 @@
       if (queued_.empty()) return error_ = lookStatus_;  // kOk: the end, shown as no bytes
       next = std::move(queued_.front());
       queued_.pop_front();
+      // Stays within the capacity reserved by the constructor, so it cannot throw and lose `next`,
+      // which is off the queue already.
       if (current_.capacity() != 0) spare_.push_back(std::move(current_));
     }
     changed_.notify_all();
